Several render tests accept output they should reject. In the format-writing test, a NaN sample leaves the measured error at 0, and the rows marked bit for bit also accept -0 for +0. An infinite sample in the lossy file counts as sound. The tests for named settings, known gains and input formats do not check the output's full shape, so a lost channel, a wrong rate or, for known gains, a wrong length can go unnoticed or be read out of bounds. These tests should fail in such cases, because they are the evidence that a render is correct.

The central fault is in how the format-writing test measures error. It folds each sample's absolute difference into `error` with `std::max (error, difference)`. `std::max` returns its first argument unless that argument compares less than the second, and any such comparison with NaN is false. A NaN difference is therefore discarded, and `error` keeps its previous value. The one kind of sample that is certainly wrong is the one kind this loop cannot see.

Take the `float.wav` row, whose tolerance is 0.0, and suppose the file matches the reference except for a NaN at index 5. At that index the present line computes `std::max (0.0, NaN)`, which is 0.0. The later samples add nothing, so `EXPECT_LE (0.0, 0.0)` passes. With the new lines this row goes through `expectEveryChannelIs`, which looks for the first differing sample, finds index 5 where it wants -1, and fails.

The same row has a second, quieter fault. The comment on `tolerance` says that 0 means bit for bit, but a difference of 0 does not prove that. If the file holds -0 where the reference holds +0, the subtraction gives 0 and the row passes. The fixture already has a comparison meant for exact equality, and three of the other tests use it. I prefer routing zero-tolerance rows there to writing a second bit comparison inside this loop.

The rows with a positive tolerance still need the loop, because quantised samples are not identical to the reference. An integer file cannot hold NaN, but the reference can, and the subtraction is then NaN as well. If `expected[5]` is NaN in the `int24.wav` row and all else is close, that sample is ignored today. I map a NaN difference to infinity. Later calls to `std::max` keep infinity, so the final comparison with two 24-bit steps fails.

I considered swapping the arguments to `std::max` instead. With the difference first, a NaN would be returned once, but the next sample would compare against it. That comparison is false too, so the fresh finite value would be returned and the NaN lost again. An explicit `std::isnan` test does not depend on argument order, and it tells the next reader what is being guarded against.

The lossy row has its own version of this weakness. It only requires `energy` to be above 0. A NaN already fails there, since `NaN > 0.0` is false, but an infinite sample makes the energy infinite and passes as healthy sound. Requiring a finite energy closes that. Squares of finite floats, summed in double over 20000 samples, come nowhere near overflow, so a non-finite energy can only mean a non-finite sample. I do not want a closeness bound for this row, because no figure here justifies one.

The other half of the problem is the shape of the output. The reference is a single mono signal, and `expectEveryChannelIs` compares it with however many channels the output has, asking only for more than zero. If the renderer dropped a channel and wrote mono, the one remaining channel would still match. The setting-by-name test makes no separate channel or rate check next to that call, so it would pass.

The input-format test has the gap on both sides. It asserts that `decoded` has 12000 samples but nothing about its channels or rate. If the decoder returned one channel, the renderer would probably see the same mono signal as the reference, and both would agree on the wrong thing. With the new lines, a mono `decoded` stops the test with "1 channels instead of 2". The output is then held to 44100 Hz, 2 channels and 20820 samples, which is 12000 plus the 8820 of the tail.

The known-gain test asserts two channels and then loops `i` up to a literal 9000, with no check that the output is that long. The loop body presumably indexes the output's channels by `i`, so a short file would be read past its end, which is undefined behaviour instead of a clean failure. A file longer than 9000 samples would pass with the excess unnoticed. The length therefore has to be asserted before the loop, and fatally.

I put these checks in one small helper, `hasShape`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, and the caller would carry on into the unsafe indexing. With a result, each caller chooses: `ASSERT_TRUE` where later code relies on the length, and `EXPECT_TRUE` where the remaining checks are safe and still informative. It examines each channel's size, whereas `numSamples()` reads only the first channel.

In the format-writing test, the separate checks for rate, channels and length become one call with the same values: 48000.0, 2 and 20000. The loop also indexes `expected` by the output's index, so a matching output length alone does not make it safe. I assert the size of `expected` as well. Once zero tolerance is handled earlier, the condition in the loop becomes `c.tolerance > 0.0`, and the comments on the negative tolerance have to mention finite samples.

None of this should fail with a correct renderer. The format-writing test already demands an unchanged rate, channel count and length, and the same contract should hold for the other three. The shape values in the setting-by-name test must agree with the input generated there, which I still have to check against its `makeSignal` call. The new code needs `<limits>` for infinity, and I include `<algorithm>` too, since `std::max` is used directly. The table rows themselves keep their names, arguments and tolerances.

@@ -3,13 +3,32 @@
 
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
     using rendertest::AudioData;
     using rendertest::makeSignal;
     using rendertest::renderWithEngine;
+
+    // Whether `audio` has this rate, this many channels and this length in each of them. It returns
+    // a result instead of asserting, so that ASSERT_TRUE ends the test itself and not just a helper.
+    ::testing::AssertionResult hasShape (const AudioData& audio, double sampleRate, int numChannels, int64_t numSamples)
+    {
+        if (audio.sampleRate != sampleRate)
+            return ::testing::AssertionFailure() << "rate " << audio.sampleRate << " instead of " << sampleRate;
+
+        if (audio.numChannels() != numChannels)
+            return ::testing::AssertionFailure() << audio.numChannels() << " channels instead of " << numChannels;
+
+        for (const auto& channel : audio.channels)
+            if (static_cast<int64_t> (channel.size()) != numSamples)
+                return ::testing::AssertionFailure() << channel.size() << " samples instead of " << numSamples;
+
+        return ::testing::AssertionSuccess();
+    }
 
     // One row of the match table. It sets the generated input's channel count, rate and length,
     // the named settings handed to the tool, and an optional tail written as seconds text.
@@ -113,6 +132,9 @@
         // below.
         const auto withoutIt = renderWithEngine (input, 0, engineSettings (everySlotOn));
 
+        // The mono reference is compared with whatever channels there are, so a lost channel only
+        // shows here.
+        EXPECT_TRUE (hasShape (output, 44100.0, 2, 22050)) << name;
         expectEveryChannelIs (output, expected, name);
         // The tool matching the reference proves nothing if the name is simply ignored, so the
         // reference must also differ from the baseline.
@@ -150,7 +172,9 @@
         writeInput ("in.wav", input);
 
         const auto output = renderOk (withSettings ({ "in.wav", "out.wav" }, GetParam().settings), "out.wav");
-        ASSERT_EQ (output.numChannels(), 2);
+        // The loop indexes the output up to the input's length, so a shorter file has to stop the
+        // test here. A longer one is just as wrong.
+        ASSERT_TRUE (hasShape (output, 48000.0, 2, 9000)) << GetParam().label;
 
         for (size_t i = 0; i < 9000; ++i)
         {
@@ -201,14 +225,17 @@
         // The reference is fed what the decoder returns rather than the generated samples, so
         // whatever a format's encoding loses is not counted against the tool.
         const auto decoded = rendertest::readAudio (dir.path (c.name));
-        // A decoder that drops or pads frames fails here, before any sample comparison.
-        ASSERT_EQ (decoded.numSamples(), 12000) << c.name;
+        // A decoder that changes the rate, loses a channel, or drops or pads frames fails here,
+        // before any sample comparison.
+        ASSERT_TRUE (hasShape (decoded, 44100.0, 2, 12000)) << c.name;
 
         const auto output = renderOk ({ c.name, "out.wav", "--set", "delOn=1", "--tail", "0.2" }, "out.wav");
         // 0.2 s at 44100 Hz rounds to 8820 samples, the same tail that --tail 0.2 asks of the
         // tool.
         const auto expected = renderWithEngine (decoded, std::llround (0.2 * 44100.0), { { 2, 1.0f } });
 
+        // The decoded samples and then the tail, on both channels.
+        EXPECT_TRUE (hasShape (output, 44100.0, 2, 12000 + 8820)) << c.name;
         expectEveryChannelIs (output, expected, c.name);
     }
 
@@ -226,7 +253,7 @@
         std::vector<std::string> extraArguments;
         // Tolerances are in full-scale units. 2.0 / 8388608.0 is two steps of a 24-bit sample, and
         // 2.0 / 32768.0 is two steps of a 16-bit one.
-        double tolerance;   // 0: bit for bit; negative: lossy, only shape
+        double tolerance;   // 0: bit for bit; negative: lossy, only shape and finite, non-silent samples
     };
 
     void PrintTo (const OutputCase& c, std::ostream* os)
@@ -255,11 +282,18 @@
         // output channel is compared below with this one expected signal.
         const auto expected = renderWithEngine (input, 0, { { 14, 0.0f } });
 
-        EXPECT_EQ (output.sampleRate, 48000.0);
-        ASSERT_EQ (output.numChannels(), 2);
-        // The loop indexes expected by the output's sample index, so the length has to match
-        // first.
-        ASSERT_EQ (output.numSamples(), 20000);
+        ASSERT_TRUE (hasShape (output, 48000.0, 2, 20000)) << c.name;
+        // The loop indexes expected by the output's sample index, so the reference's length has to
+        // match as well.
+        ASSERT_EQ (expected.size(), 20000u) << c.name;
+
+        // Zero tolerance asks for the same bit patterns. A difference of 0 would not prove that,
+        // because -0 and +0 also differ by 0.
+        if (c.tolerance == 0.0)
+        {
+            expectEveryChannelIs (output, expected, c.name);
+            return;
+        }
 
         for (const auto& channel : output.channels)
         {
@@ -268,17 +302,24 @@
             for (size_t i = 0; i < channel.size(); ++i)
             {
                 // Tracks the largest absolute difference over the channel, while energy
-                // accumulates the sum of squares.
-                error = std::max (error, static_cast<double> (std::abs (channel[i] - expected[i])));
+                // accumulates the sum of squares. std::max would drop a NaN, so a NaN counts as
+                // an infinite error, which no later sample can lower.
+                const auto difference = static_cast<double> (std::abs (channel[i] - expected[i]));
+                error = std::isnan (difference) ? std::numeric_limits<double>::infinity() : std::max (error, difference);
                 energy += static_cast<double> (channel[i]) * channel[i];
             }
 
-            // A non-negative tolerance bounds the worst sample error. The negative one marks the
-            // lossy row, which only has to be non-silent.
-            if (c.tolerance >= 0.0)
+            // A positive tolerance bounds the worst sample error. The negative one marks the
+            // lossy row, which only has to be finite and non-silent.
+            if (c.tolerance > 0.0)
+            {
                 EXPECT_LE (error, c.tolerance) << c.name;
+            }
             else
+            {
+                EXPECT_TRUE (std::isfinite (energy)) << c.name << " holds a sample that is not finite";
                 EXPECT_GT (energy, 0.0) << c.name << " is silent";
+            }
         }
     }
 
